The database reader tests mostly check how many rows come back. A reader that repeats one row and loses another at the end of a block would still pass, because the row count, the first row and the last row stay right. The MySQL and SQLite reading tests should also fail when a row in between is wrong or out of place, and they should say which row it is. The same goes for row-limited reads and for reading on after a jump to a row index, including jumps that cross a block. Reading in blocks is this reader's main job, so these mistakes matter most.

The reader takes rows from the server in blocks of the fetch size, so the places where it can most easily go wrong are the joins between blocks. A row can be handed out twice there, skipped, or overwritten by its neighbour. The tests should catch these mistakes, so I look at what the present checks really compare.

In the MySQL block test, the result is 1000 rows of id, name and price, read with several fetch sizes. The content checks touch `rows[0]` and `rows[999]`, and the row index and the fetch counts are compared as well. Nothing looks at the 998 rows in between, although every block end except the last one lies among them.

Take a fetch size of 7 as an example. The first block ends with id 7, and the second should begin with id 8. Suppose the reader handed out id 7 again in place of id 8. There would still be 1000 rows, the first would still be 1, "row 1", 0.25, and the last would still be 1000, "row 1000", 250.00. The number of blocks would not change either, so the present checks would all pass on a wrong result. I do not claim that the reader does this, only that the test could not tell.

The count test is weaker still. It reads 30 rows three times and compares only `ReadAll(r).size()` with 30, so thirty copies of one row would satisfy it. The second of those reads uses a fetch size of 8, with blocks of 8, 8, 8 and 6, which is exactly a case where the joins matter. In the `OpenFirst` test the limited read is checked by its size of 10, and the unlimited query source is checked by `GetRowCount` alone, without reading its rows at all.

The remedy is to compare whole results with what the table is known to hold. `MakeNumbers` fills its table by a simple rule: the id is i, the name is "row " followed by i, and the price is i / 4 with two decimals. A small helper, `Numbers`, can therefore rebuild any range of rows. Dividing by 4 leaves a fraction of 00, 25, 50 or 75 hundredths, so the expected price can be built from integer arithmetic. For id 7 that gives 1.75 and for id 8 it gives 2.00, with no floating-point formatting that could differ from the server's text.

I could compare the two vectors directly with `EXPECT_EQ`, but gtest shortens long containers when it prints them, so a mismatch at row 500 would show little of use. A second helper, `SameRows`, returns an `AssertionResult`, stops at the first differing row and names its index with both versions of the row. In the example above it reports that row index 7 holds 7, "row 7" and 1.75 where 8, "row 8" and 2.00 was expected. When all the common rows agree but the lengths differ, it reports the two lengths. A lost row at the very end is therefore caught too, and the size checks it replaces lose nothing.

I keep the literal checks of the first and last row in the block test. They state the expected text independently of `Numbers`, so a mistake in that helper cannot hide behind a matching mistake in the reader. The new comparison stands next to them and runs for every fetch size in the table of cases.

Comparing rows by position only makes sense when the query fixes their order. The count test selects from the table without an `order by`, and so does the `OpenFirst` test. The server would probably answer in primary key order anyway, but SQL does not promise it, and a test should not depend on it. I therefore order those queries by id. The block test already reads an ordered query and gets its row count of 1000 with small fetch sizes, so ordering and counting work together.

The query with duplicate column names needs a little care. Its purpose is that the wrapped count fails while the rows are still read to the end, and the duplicate names must stay for that. I order it by position, `order by 1`, which avoids any question of which `id` the clause means. The expected rows are then the ids 1 to 30 with each id given twice, so this read also checks that both fields arrive.

For `OpenFirst`, ordering adds something beyond a stable comparison. A limit of 10 on an ordered select must give ids 1 to 10, so the test now says which rows the limit keeps and not only how many. The exact check of the rewritten `SqlText` stays: it is still the original statement followed by " limit 10". The query source is now read as well and must deliver all 25 rows.

The `GotoIndex` test has a gap of the same kind. After the jump to index 3 it confirms that id 4 is current, then reads once more and only assumes that this was the fifth row. I check that the value is 5 and that `HasNext` is false before asking for the "Query is end" error. That test also sets no fetch size. The default is 50 until the settings are read, so its five rows probably all sit in one block and the jump never crosses a block end.

To cover the crossing, I open a reader with a fetch size of 2 for each start index from 0 to 4 and read on to the end. The blocks hold ids 1 and 2, then 3 and 4, then 5, so the jumps land at the start of a block, inside one and in the last short one. From index 3, for instance, the rows must be 4 and 5. Each start gets a fresh reader, because moving back in a reader that has already advanced is a different question, and I do not want the result to depend on it.

The SQLite test cannot use `Numbers`, because its table is filled by another rule: ids 3 to 1000 are named "n" followed by the id, after two special rows. There I compare the id and the name of all 1000 rows, with the NULL name of row 2 as an empty string, as the existing check of that row already has it. I leave the blob and the real column out of this comparison. Their text form for the other rows is the provider's own choice, and I would be guessing at whether 3 comes back with a decimal point. With 64 rows per block this still covers all 15 joins, since a repeated or lost row shows in its id.

None of this asks anything new of the reader. The tests that need a MySQL server still have to be run against one, with the ordered queries, to confirm that the select counts of 1 and 2 and the unknown count hold as before. I expect them to, because ordering adds no statement and leaves the duplicate column names in place.

@@ -4,7 +4,8 @@
  * a count query, OpenFirst limiting a table source, GotoIndex and its errors, scripts that return
  * no rows, and the fetch size read from config.ini. Helpers read scalars and session status
  * counters, so the tests can see how many fetches and selects the server ran. ReadAll walks
- * HasNext and Next and collects the filtered text of every field.
+ * HasNext and Next and collects the filtered text of every field; SameRows compares what it
+ * collected with the expected rows one by one and names the first that differs.
  */
 #include "database/UniDBReader.h"
 
@@ -46,6 +47,36 @@
   c.ExecSQL("insert into `" + table +
             "` with recursive s(i) as (select 1 union all select i + 1 from s where i < " +
             std::to_string(n) + ") select i, concat('row ', i), i / 4 from s");
+}
+
+// The rows that MakeNumbers gives the ids first..last, as ReadAll collects them, each cut to its
+// first fields (id, name, price).
+std::vector<std::vector<std::string>> Numbers(int first, int last, size_t fields = 3) {
+  // A quarter always fits the two decimals of the price, so nothing is rounded.
+  static const char* const quarters[] = {"00", "25", "50", "75"};
+  std::vector<std::vector<std::string>> rows;
+  for (int i = first; i <= last; ++i) {
+    const std::string id = std::to_string(i);
+    std::vector<std::string> row = {id, "row " + id, std::to_string(i / 4) + "." + quarters[i % 4]};
+    row.resize(fields);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares rows in their order. The failure names the first row that differs, since gtest
+// shortens a long container when it prints one.
+testing::AssertionResult SameRows(const std::vector<std::vector<std::string>>& actual,
+                                  const std::vector<std::vector<std::string>>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "row index " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+             << testing::PrintToString(expected[i]);
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 // Reads from the current position to the end; a NULL field comes back as an empty string, as the
@@ -93,6 +124,9 @@
     ASSERT_EQ(rows.size(), 1000u) << k.fetch;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "row 1", "0.25"}));
     EXPECT_EQ(rows[999], (std::vector<std::string>{"1000", "row 1000", "250.00"}));
+    // The rows between them count too: at the end of a block one could be repeated and another
+    // lost without a change in the number of rows.
+    EXPECT_TRUE(SameRows(rows, Numbers(1, 1000))) << "fetch size " << k.fetch;
     EXPECT_EQ(r.GetRowIndex(), 1000);
     EXPECT_EQ(r.Query.FetchCount(), k.blocks) << k.fetch;
     // The server saw one fetch request per block (and at most one more to learn of the end).
@@ -115,7 +149,7 @@
   r.SetConnection(c.get());
   r.SetFetchRows(50);
   r.SourceKind = "Query";
-  r.SqlText = "select id from `" + t + "` where id <= 30";
+  r.SqlText = "select id from `" + t + "` where id <= 30 order by id";
   // Statements the server ran as selects around an action (the reading statement counts itself).
   auto selectsAround = [&](const std::function<void()>& action) {
     const std::string sql =
@@ -130,22 +164,27 @@
   // 30 rows fit in a block of 50, so the count comes from the rows read and no count query runs.
   EXPECT_EQ(selectsAround([&] { r.Open(); }), 1) << "the user's select only, no count query";
   EXPECT_EQ(r.GetRowCount(), 30);
-  EXPECT_EQ(ReadAll(r).size(), 30u);
+  EXPECT_TRUE(SameRows(ReadAll(r), Numbers(1, 30, 1)));
 
   // More rows than one block: one count query, and the rows arrive all the same.
   r.SetFetchRows(8);
   EXPECT_EQ(selectsAround([&] { r.Open(); }), 2) << "the select and its count";
   EXPECT_EQ(r.GetRowCount(), 30);
-  EXPECT_EQ(ReadAll(r).size(), 30u);
+  EXPECT_TRUE(SameRows(ReadAll(r), Numbers(1, 30, 1)));
   // 30 rows at 8 per block arrive as 8, 8, 8 and 6, four blocks.
   EXPECT_EQ(r.Query.FetchCount(), 4);
 
   // A count that fails leaves the count unknown; the rows are still read to their end.
-  r.SqlText = "select id, id from `" + t + "`"; // duplicate column names: the wrapped count fails
+  // Duplicate column names: the wrapped count fails.
+  r.SqlText = "select id, id from `" + t + "` order by 1";
   r.Open();
   EXPECT_EQ(r.GetRowCount(), -1);
   EXPECT_TRUE(r.IsRowCountUnknown());
-  EXPECT_EQ(ReadAll(r).size(), 30u);
+  // Every row holds its id twice.
+  auto idTwice = Numbers(1, 30, 1);
+  for (auto& row : idTwice)
+    row.push_back(row[0]);
+  EXPECT_TRUE(SameRows(ReadAll(r), idTwice));
 }
 
 TEST(UniDBReader, OpenFirstAddsTheRowLimitForGood) {
@@ -156,19 +195,22 @@
   TUniDBReader r;
   r.SetConnection(c.get());
   r.SourceKind = "Table";
-  r.SqlText = "select * from `" + t + "`";
+  const std::string all = "select * from `" + t + "` order by id";
+  r.SqlText = all;
   r.OpenFirst(10);
   // OpenFirst rewrites SqlText itself, so the limit stays for every later Open of this table
   // source.
-  EXPECT_EQ(r.SqlText, "select * from `" + t + "` limit 10");
+  EXPECT_EQ(r.SqlText, all + " limit 10");
   EXPECT_EQ(r.GetRowCount(), 10);
-  EXPECT_EQ(ReadAll(r).size(), 10u);
+  // The limit keeps the first rows of the order.
+  EXPECT_TRUE(SameRows(ReadAll(r), Numbers(1, 10)));
   // A query source is not limited.
   r.SourceKind = "Query";
-  r.SqlText = "select * from `" + t + "`";
+  r.SqlText = all;
   r.OpenFirst(10);
-  EXPECT_EQ(r.SqlText, "select * from `" + t + "`");
+  EXPECT_EQ(r.SqlText, all);
   EXPECT_EQ(r.GetRowCount(), 25);
+  EXPECT_TRUE(SameRows(ReadAll(r), Numbers(1, 25)));
 }
 
 TEST(UniDBReader, GotoIndex) {
@@ -201,11 +243,25 @@
   EXPECT_EQ(r.GetValue(0), "4");
   // Reads the fifth and last row, leaving the reader at its end.
   r.Next();
+  EXPECT_EQ(r.GetValue(0), "5");
+  EXPECT_FALSE(r.HasNext());
   try {
     r.GotoIndex(0);
     FAIL();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Query is end");
+  }
+  // Blocks of two rows hold the ids 1 2, 3 4 and 5, so the jumps land at the start of a block,
+  // inside one and in the short last one; the rows from there on follow in order.
+  for (int i = 0; i < 5; ++i) {
+    TUniDBReader blocks;
+    blocks.SetConnection(c.get());
+    blocks.SetFetchRows(2);
+    blocks.SqlText = "select id from `" + t + "` order by id";
+    blocks.Open();
+    blocks.GotoIndex(i);
+    EXPECT_EQ(blocks.GetRowIndex(), i);
+    EXPECT_TRUE(SameRows(ReadAll(blocks), Numbers(i + 1, 5, 1))) << "from index " << i;
   }
 }
 
@@ -231,6 +287,14 @@
   EXPECT_EQ(rows[0][1], "Čas 😀");
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "", "", ""}));
   EXPECT_EQ(rows[999][0], "1000");
+  // The id and the name of every row, so that a row repeated or lost between blocks is found.
+  std::vector<std::vector<std::string>> expected = {{"1", "Čas 😀"}, {"2", ""}};
+  for (int i = 3; i <= 1000; ++i)
+    expected.push_back({std::to_string(i), "n" + std::to_string(i)});
+  auto idsAndNames = rows;
+  for (auto& row : idsAndNames)
+    row.resize(2);
+  EXPECT_TRUE(SameRows(idsAndNames, expected));
   // 1000 rows at 64 per block are 15 full blocks (960 rows) and one of 40, so 16.
   EXPECT_EQ(r.Query.FetchCount(), 16);
   EXPECT_EQ(r.GetSourceDesc(), "From Table: t x");
